Emptying the party code in the option window opens the register's browse, so the user cannot get back to listing everyone while the filter is ticked. An empty code should mean no party. The window should also stop showing the previous party's name beside a newly typed code that cannot be read, or that a print finds absent.

When kCodigo is accepted, the present code calls Procura for whatever codigo_ holds and posts the kPesquisa event if the answer is absent. A code of 0 gets no separate treatment, although the reports take a party with codigo 0 as everyone. Suppose the window holds party 12 and the user empties the field. The lookup for 0 is probably absent, so the browse opens, and its current record becomes the party even if the user wanted none. With the new condition, 0 goes straight to Guarda with blank texts: there is no lookup and no posted event, and parte_.codigo becomes 0.

The same handler has a second gap. When Procura answers failed, the code falls through to the break with nome_ untouched, so code 15 can stand beside the name of party 12. I clear nome_ there, but only when parte_.codigo differs from codigo_. If the user retypes 12 and the read fails, parte_ still describes party 12 and its name is still right. I do not call Guarda in this case, because it would store 15 as the party kept. The print step compares parte_.codigo with codigo_ to decide whether to look the code up again, and that retry must survive a failed read.

In the print step, an absent code replaces parte_ with the code alone but leaves nome_ as it was. If 99 is absent, the report filters by 99 while the window can still show the name of party 12. Guarda with codigo_ and blank texts should store the same filter, and it also blanks the name. I prefer it to a separate assignment to nome_ because it keeps the party and the name shown together.

A nonzero absent code still posts kPesquisa and returns. Tests should pin down that emptying the code after choosing a party opens no browse and leaves a blank name, and that a print with the box ticked then receives codigo 0. They should also cover a failed read for both a different code and the same code, and check that a print of an absent code still passes that code with blank CNPJ, CPF and name.

@@ -44,10 +44,18 @@
             break;
         case kCodigo:
             w.Update();
+            // No code is no party: the one shown before goes, and the browse stays closed.
+            if (codigo_ == 0) {
+                Guarda(0, "", "", "");
+                break;
+            }
             // A code not there opens the browse; a register that cannot be read was told and opens nothing.
-            if (Procura() == data::Lookup::absent) {
+            if (const data::Lookup lido = Procura(); lido == data::Lookup::absent) {
                 w.Post(ui::event::Accepted, kPesquisa);
                 return;
+            } else if (lido == data::Lookup::failed && parte_.codigo != codigo_) {
+                // The name shown is another party's; parte_ stays, so a print looks the code up again.
+                nome_.clear();
             }
             break;
         case kPesquisa:
@@ -95,7 +103,10 @@
         if (parte_.codigo != codigo_) {
             switch (Procura()) {
                 case data::Lookup::found: break;
-                case data::Lookup::absent: parte_ = {codigo_, {}, {}, {}}; break;
+                case data::Lookup::absent:
+                    // The name of the party shown before goes too.
+                    Guarda(codigo_, "", "", "");
+                    break;
                 case data::Lookup::failed: return;
             }
         }
